Shutting down a station from a test cannot be trusted when things go wrong. If the station hangs on SIGTERM, signal_and_wait() blocks forever and takes the whole test run with it. If waiting is interrupted or fails, wait() reports exit status 0, so a broken shutdown looks clean, and ended() keeps answering false for a child that no longer exists.

A station that outlives its signal by a minute should be killed, reported as -1 and mentioned on stderr. An interrupted wait should carry on, a failed one should give -1, and ended() should then be true.

The weak point is how this code handles waitpid. wait() sets status to 0, calls waitpid once, ignores its return value, sets pid_ to -1 and decodes status. That is correct only when waitpid really reaped the child. If the call returns -1, status is still the initial 0, and on the usual platforms WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failure to wait therefore becomes the one value that callers treat as success.

An interrupted call is the worst case. Suppose the child would later exit with 3, and a signal handler installed without SA_RESTART runs in the test program while wait() blocks. Under the present lines waitpid returns -1 with errno EINTR, wait() returns 0, and pid_ becomes -1 although the child is still alive. The class promises to kill the process when it goes, but with pid_ at -1 it no longer knows which process that is. Under the new lines the call is repeated, wait() returns 3, and pid_ is reset only after that.

The second problem is time. signal_and_wait() sends the signal and then enters the same unbounded wait. The queue test sends SIGTERM to its workers and expects 0 from each, so a worker that deadlocks during shutdown does not fail that expectation; it stops the test program at that line. A hang in shutdown is a fault such a test should expose, and it should appear as an ordinary failed check. With the new lines a station that ignores SIGTERM is killed after 60 seconds and the call returns -1, so the comparison with 0 fails and the run goes on.

I put the waitpid handling in one file-local function, reap(), which returns std::optional<int>. Nothing means that the child still runs, which can only happen with WNOHANG; a value is the exit status in the sense wait() already uses. It retries on EINTR and gives -1 for any other failure. A single place for this matters because three callers need the same reading of waitpid, and the two existing ones already disagree about errors: wait() takes a failure for success, while ended() takes it for a running child.

For ended() the failure that matters is ECHILD, which occurs when the test program ignores SIGCHLD or when something else has already reaped the child. Today the comparison with pid_ fails, so ended() returns false, and it does so on every later call too. The shared database test leaves a loop when ended() is true, so a false answer of this kind costs it that exit. With reap() the error gives a value, ended() resets pid_ and returns true, which is right because there is no child left to wait for.

For the time limit I poll with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both change signal handling for the whole process, and the test program has threads of its own. A helper thread that sends SIGKILL after a delay could fire just after the child has been reaped and hit a process that reuses the number, which is the very danger that the comment at the top of the file is about. Polling keeps the signalling and the reaping on one thread, and it delays a normal shutdown by about one interval at most.

SIGKILL goes straight to wait() as it does now. It cannot be caught or ignored, so a second SIGKILL would add nothing, and tests that kill a station abruptly keep their present timing. wait() itself stays unbounded, because it is for a process that ends by itself, and only the test knows how long that may take. The limit belongs where this code has asked the process to stop.

There is a small race at the deadline: the child may exit between the last poll and the second kill. This is harmless. Until it is reaped the child is a zombie that still holds its number, so the signal cannot reach another process, and the wait() that follows returns the real exit status. The escalation is otherwise hard to recognise, since -1 also stands for death by any signal. For that reason a line on stderr gives the process number, the limit and the signal that was first sent.

Sixty seconds is a judgement. It has to be longer than any honest shutdown, including a worker that finishes its job on a loaded machine, and shorter than the time limit of whatever runs the tests. I expect both to hold, but the second still has to be checked against the test configuration. The signatures stay the same, and because signal_and_wait() now also reaps the child directly, the comment at the top must name it among the functions that reset pid_.

A test should pin down three things. A child that exits with a nonzero status gives that status even when a handler without SA_RESTART interrupts the wait. A child reaped behind the object's back gives -1 from wait(), and for a fresh object ended() is true. A station that is stopped with SIGSTOP and then sent SIGTERM comes back as -1 after the limit, because a stopped process does not act on SIGTERM but does die from SIGKILL. That last case takes a full minute, so it probably belongs among slow tests.

@@ -1,8 +1,8 @@
 /*
  * Spawns the program as a child process with a merged environment and a log file, and tracks it
- * through pid_. A positive pid_ means a child that has not been waited for yet; wait() and ended()
- * reset it to -1 once the child is reaped, so no later signal can reach an unrelated process that
- * reuses the number.
+ * through pid_. A positive pid_ means a child that has not been waited for yet; signal_and_wait(),
+ * wait() and ended() reset it to -1 once the child is reaped or found to be gone, so no later signal
+ * can reach an unrelated process that reuses the number.
  */
 #include "support/station_process.hpp"
 
@@ -12,9 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <thread>
+
 namespace tintora::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a station may take to end after a signal before it is killed, and the pause between two
+// looks at it meanwhile.
+constexpr std::chrono::seconds kShutdownGrace{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid on one child, repeated when a signal handler interrupts it. Gives nothing while the child
+// runs (with WNOHANG only), else its exit status: -1 for death by a signal, and also when waitpid
+// fails, since there is no status to report then.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// reap() for at most `limit`; nothing when the child still runs after that.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (const auto code = reap(pid, WNOHANG)) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 std::string tintora_program() { return std::string(TINTORA_BINARY_DIR) + "/src/tintora"; }
 
@@ -64,24 +102,31 @@
 int TintoraProcess::signal_and_wait(int sig) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
+    // SIGKILL cannot be caught or ignored, so there is nothing stronger to follow it with.
+    if (sig == SIGKILL) return wait();
+    if (const auto code = reap_within(pid_, kShutdownGrace)) {
+        pid_ = -1;
+        return *code;
+    }
+    std::fprintf(stderr, "tintora process %d still runs %d s after signal %d, killing it\n",
+                 static_cast<int>(pid_), static_cast<int>(kShutdownGrace.count()), sig);
+    kill(pid_, SIGKILL);
     return wait();
 }
 
 int TintoraProcess::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // An exit with 3 gives 3; death by a signal gives -1, as does calling this with no child left.
+    const int code = reap(pid_, 0).value_or(-1);
     pid_ = -1;
-    // An exit with 3 gives 3; death by a signal gives -1, as does calling this with no child left.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 bool TintoraProcess::ended() {
     if (pid_ <= 0) return true;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it is reaped here its status is dropped, so a
-    // later wait() gives -1.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Once the child is reaped here its status is dropped, so a later wait() gives -1. A child that
+    // can no longer be waited for counts as ended too.
+    if (!reap(pid_, WNOHANG)) return false;
     pid_ = -1;
     return true;
 }
